Typing inside a line of the script editor, without adding or removing a line, leaves the stored line offsets as they were before the typing. After that, the caret can be reported on a wrong line, and selecting a line by its index can highlight characters from its neighbour. This matters because the command picker takes its target line from the caret, so a statement could go to the wrong place. Caret look-ups and line selections should match the text the editor holds at that moment, even when its number of lines has not changed.

The offsets in column 0 of `scr_editor_line_start` are the only link between a caret position and a line index. `ensure_line_starts` decides whether they are current by comparing `built_lines` with `memo_macro.Lines.size()`. That test catches an added or removed line, but it misses an edit that changes the length of one line. Each start is the previous start plus the line's UTF-16 length plus 2, so such an edit shifts the start of every later line while the table keeps the old values.

A small example shows the effect. With the lines "ab", "c" and an empty third line, the starts are 0, 4 and 7, and the entry for the end of the text is 9. If the user types "xyz" at the end of the first line, it becomes "abxyz", and the correct entries are 0, 7, 10 and 12. The editor still has three lines, so `ensure_line_starts` does nothing and the table keeps 0, 4, 7 and 9.

If the user now puts the caret before "c", `SelStart` is 7. In the old table the first entry greater than 7 is the 9 at index 3, so `caret_line` returns 2, the empty line. With fresh starts the first entry greater than 7 is the 10 at index 2, and the result is 1, which is the line that holds "c". The opposite direction fails too: `select_line(1, 1)` sets `SelStart` to 4 and selects the "z" of the first line, whereas the fresh table gives 7 and selects "c".

The command picker calls `caret_line` to find the line it works on, and its statement writer overwrites the caret line. A stale table can therefore lead to more than a wrong highlight. The picker's own write can also cause the problem, because replacing one line's text usually changes its length and keeps the line count.

The simplest reliable fix is to stop guessing whether the table is current. `caret_line` and the selection code call `memo_macro_selset_form2` immediately before they read an offset. `ensure_line_starts`, `built_lines` and `kNotBuilt` then have no purpose and go away, and `kRunNavigationStart` no longer has to restore the count. The first look-up in an empty editor needs no special value either, since the table is built unconditionally.

I considered keeping a cache with a stricter test, such as a copy of the text or a list of line lengths. Either test has to go through all the lines to find out whether anything changed, which is about the same work as adding up the lengths again, and it brings a second piece of state that can become wrong. Marking the table dirty from the editor's change handler would be cheaper, but then each assignment to `memo_macro.Lines` made by the program would also have to remember the mark. The rebuild is linear in the size of the script and runs when a caret is looked up or a line is selected, so I expect its cost to be negligible.

Two functions turn a line index into a selection: `select_line` and `select_caret_line`. Both set `SelStart` from the table and `SelLength` from the line's length. I move that pair of assignments, together with the rebuild, into a helper called `select_text`, so that neither function can read an offset without a rebuild. `select_line` still writes `Edit_Num`. `select_caret_line` passes a minimum length of 0, which leaves its selection length equal to the line's length, as it is today. It does build the table twice, once in `caret_line` and once in the helper, and I accept that for the simpler rule.

The upper bound of the search in `caret_line` needs care. The table never shrinks, so entries beyond the current text may be left over from a longer one. The present bound is `built_lines + 1`, and the new one is `line_count() + 1`, which covers the same range right after a rebuild. For an empty editor the table has one valid entry, 0, and the final `std::min` with `line_count() - 1` still gives -1. `select_caret_line` continues to return early in that case.

Code outside this file keeps its interface. `memo_macro_selset_form2` remains available to callers such as search and replace, and it still writes only column 0, so the offsets in column 1 for the main window's editor panel are not touched. The comments that describe when the table is valid have to change, both in the opening comment and beside the search bound.

A test should fill the editor with the three lines above, call `caret_line` once so that the table exists, and then replace the first line with "abxyz". With `SelStart` at 7 it should expect `caret_line` to return 1, and `select_caret_line` to leave `SelStart` at 7 and `SelLength` at 1. It should also shorten a line without changing the line count, because the starts then move the other way. A last case can drop several lines and place the caret at the end of the text, which checks that leftover entries stay out of the search.

@@ -3,8 +3,9 @@
  * message. A message click finds the file, loads that script if another is shown, and places the
  * caret through memo_macro_focus, which ends in Memo_pick; a mouse click in the editor gets its
  * line from caret_line and calls Memo_pick directly. Both ways read offsets from
- * scr_editor_line_start, which must be built for the current text first. jjfile carries the file
- * chosen in a list to Memo_pick, so it is set before the caret is placed.
+ * scr_editor_line_start. Typing inside a line moves the start of every later line, so both build
+ * the table anew from the editor's text before they read it. jjfile carries the file chosen in a
+ * list to Memo_pick, so it is set before the caret is placed.
  */
 #include "script_window/run_navigation.h"
 
@@ -55,29 +56,24 @@
 
 constexpr platform::TColor kNavigatedBack = platform::rgb(210, 210, 255);
 constexpr platform::TColor kNavigatedText = platform::rgb(0, 0, 220);
-// No line count reaches this value, so the first ensure_line_starts builds the table even for an
-// empty editor.
-constexpr std::size_t kNotBuilt = static_cast<std::size_t>(-1);
-
-// Number of editor lines the first column was last built for.
-std::size_t built_lines = kNotBuilt;
-
-const StartValues kRunNavigationStart(scr_editor_line_start, built_lines, jjfile, jmemo);
+
+const StartValues kRunNavigationStart(scr_editor_line_start, jjfile, jmemo);
 
 int line_count() { return static_cast<int>(memo_macro.Lines.size()); }
 
-// Compares line counts, not text. Code that loads another script must call memo_macro_selset_form2
-// itself, because the new text may have the same number of lines.
-void ensure_line_starts() {
-  if (built_lines != memo_macro.Lines.size()) memo_macro_selset_form2();
-}
-
-// j must be a valid line index. A min_length of 1 lets the selection of an empty line reach into
-// its line break instead of being empty.
-void select_line(int j, std::int32_t min_length) {
-  ensure_line_starts();
+// Selects line j from its first character; j must be a valid line index. The line starts are built
+// here and not kept from an earlier call, because an edit inside a line moves the later starts
+// without changing the number of lines. A min_length of 1 lets the selection of an empty line
+// reach into its line break instead of being empty.
+void select_text(int j, std::int32_t min_length) {
+  memo_macro_selset_form2();
   memo_macro.SelStart = scr_editor_line_start[j][0];
   memo_macro.SelLength = std::max(utf16_length(memo_macro.Lines[j]), min_length);
+}
+
+// Selects line j as select_text does and shows its index in the line box.
+void select_line(int j, std::int32_t min_length) {
+  select_text(j, min_length);
   Edit_Num.Text = std::to_string(j);
 }
 
@@ -134,7 +130,6 @@
   const auto& lines = memo_macro.Lines;
   // The table only grows: its second column may hold the longer text of the editor panel.
   if (scr_editor_line_start.size() < lines.size() + 1) scr_editor_line_start.resize(lines.size() + 1, {0, 0});
-  built_lines = lines.size();
   scr_editor_line_start[0][0] = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
     scr_editor_line_start[i + 1][0] = scr_editor_line_start[i][0] + utf16_length(lines[i]) + 2;
@@ -252,11 +247,11 @@
 void quit_downClick() { TForm3::quit_up_doun(-1); }
 
 int caret_line() {
-  ensure_line_starts();
+  memo_macro_selset_form2();
   const auto& starts = scr_editor_line_start;
-  // The table does not shrink, so entries past built_lines may belong to a longer text and must
-  // stay out of the search.
-  const auto end = starts.begin() + static_cast<std::ptrdiff_t>(built_lines + 1);
+  // The table does not shrink, so entries past the one for the end of the text may belong to a
+  // longer text and must stay out of the search.
+  const auto end = starts.begin() + line_count() + 1;
   auto it = std::upper_bound(starts.begin(), end, memo_macro.SelStart,
                              [](std::int32_t v, const std::array<std::int32_t, 2>& e) { return v < e[0]; });
   return std::min(static_cast<int>(it - starts.begin()) - 1, line_count() - 1);
@@ -265,9 +260,7 @@
 void select_caret_line() {
   const int line = caret_line();
   if (line < 0) return;
-  ensure_line_starts();
-  memo_macro.SelStart = scr_editor_line_start[line][0];
-  memo_macro.SelLength = utf16_length(memo_macro.Lines[line]);
+  select_text(line, 0);
 }
 
 // While ui_busy is set, the number box and the message selection still follow the click, but jmemo
